Placing a preview ignores its minimum size. Where the screen is short of room, a preview further down the cascade is meant to get shorter, but a window cannot shrink below its minimum, so its lower edge ends up off the screen. A minimum that comes from the preview's layout is not even known when the place is chosen. A preview should be placed at a size it can really have, and stay on the screen whenever that size fits there.

`placePreview()` asks `previewFrame()` for a rectangle, resizes the preview to it and moves it to its top left corner. `previewFrame()` knows nothing about a minimum size, and its contract says that a preview gets shorter where the screen has no room for a few steps. `QWidget::resize()`, however, does not go below `minimumSize()`. The preview then keeps a larger height than the rectangle has, while `move()` still uses the top edge that was computed for the shorter one.

Take an available area from 0 to 1000 vertically, no window frame, and a preview with a minimum height of 800, for which `previewFrame()` returns a top of 240 and a height of 760. Today the preview is 800 high at 240, so it ends at 1040, 40 pixels below the available area. With the minimum respected, the height becomes 800 and the top moves up to 200, so the preview ends exactly at 1000.

The second cause is timing. A layout sets the minimum size of its window when it is activated, and for a window not shown yet that has usually not happened. Suppose the main window starts at x 700, the preview goes to its left, and its size is 640 wide while its layout needs 700. Today it is placed at x 60 and then grows on show, probably over the first 60 pixels of the main window. If I activate the layout first, `preview.size()` is already 700 wide, and the preview goes to x 0. Calling `activate()` is better than reading the layout's minimum myself, because Qt then applies the layout's size constraint and any explicitly set minimum by its own rules. A caller may notice that the preview has its layout's minimum size before it is shown.

I leave `previewFrame()` alone. Its signature is declared for other code, and its shortening is documented behaviour, so a minimum parameter does not belong in this change. A small file-local function can correct the result instead: it expands the rectangle to the minimum and pulls it back from the right and bottom edges. Both sizes have to include the frame margins, so the minimum is grown by `frame`, just as the preview's size is, and the existing `shrunkBy(frame)` still yields the client size.

If the minimum exceeds the available area, no position fits. The left and top edges then take precedence, so that the title bar stays reachable and the overflow goes to the right or the bottom. Where the rectangle is inside the available area and at least as large as the minimum, the correction returns it as it is. One cost is that several previews deep in a cascade can share the same top edge, because each is pulled up to the same limit. I accept that, since the alternative is content below the screen's edge.

A test should give a preview a minimum height close to the screen's, place it with a range of `cascade` values, and check that its bottom stays within the available area and its height does not fall below the minimum. A second case should use a layout whose minimum is wider than the preview's initial size and check that the width is right before the window is shown. A third should take a minimum taller than the screen and expect the top at the top of the available area.

@@ -1,5 +1,6 @@
 #include "window/preview/previewplacement.h"
 
+#include <QLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -30,6 +31,19 @@
     return {std::clamp(x, farLeft, std::max(farLeft, farRight)), y, size.width(), height};
 }
 
+// place, made no smaller than minimum and moved back into available where it then sticks out.
+// If minimum is larger than available, the left and top edges, with the title bar, stay on
+// the screen.
+static QRect withMinimum(const QRect &place, QSize minimum, const QRect &available)
+{
+    const QSize size = place.size().expandedTo(minimum);
+    const int farRight = available.right() + 1 - size.width();
+    const int farDown = available.bottom() + 1 - size.height();
+    const int x = std::max(std::min(place.left(), farRight), available.left());
+    const int y = std::max(std::min(place.top(), farDown), available.top());
+    return {x, y, size.width(), size.height()};
+}
+
 void placePreview(QWidget &preview, const QWidget &mainWindow, int cascade)
 {
     // The preview's frame is not known before it is shown: it is taken to be the main
@@ -43,8 +57,14 @@
             ? frame.top()
             : mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     const QRect available = mainWindow.screen()->availableGeometry();
-    const QRect place = previewFrame(preview.size().grownBy(frame), mainFrame, available, cascade,
-                                     titleBar);
+    // A layout sets the minimum size of its window, and grows the window to it, only when it
+    // is activated. Left to the showing of the preview, that would come after the placing.
+    if (QLayout *layout = preview.layout())
+        layout->activate();
+    const QRect beside = previewFrame(preview.size().grownBy(frame), mainFrame, available, cascade,
+                                      titleBar);
+    // The preview cannot get shorter than its minimum: it goes further up instead.
+    const QRect place = withMinimum(beside, preview.minimumSize().grownBy(frame), available);
     preview.resize(place.size().shrunkBy(frame));
     // A window's position is that of its frame.
     preview.move(place.topLeft());
